awaitCompletion is only safe while the completion is called exactly once and start has already returned by then. If a holder calls the completion a second time, the awaiting task is resumed twice. If the completion is called while start is still running, the resumed task can destroy start and its captures underneath it. Both are undefined behaviour in code that carries platform callbacks. The first call should decide the result, with later calls ignored, even when they come from different threads. start should stay valid until it has returned, however early the completion arrives.

awaitCompletion turns a callback-style operation into something a task can co_await. The initiation lambda receives the handler from asio, puts it into a shared_ptr and passes start a completion that posts a call of that handler to the global queue. The comment there says that the completion may be copied and that the handler runs once. The first half is true because the completion is a std::function. The second half is only a hope, since no line checks whether the handler has already been called.

Suppose start calls the completion with std::nullopt and then again with Error("capture", 5, "stopped"). Under the present lines each call posts its own work, and each work evaluates (*shared)(std::move(error)). The first one resumes the coroutine with no error. The second one uses a handler whose coroutine has already been resumed and may be running or finished, so the behaviour is undefined. It could crash, or it could disturb the task at some later suspension point. The two posted works can even overlap, because the pool runs them on different threads.

The second problem is about lifetime. The lambda owns start as a capture, and with use_awaitable asio keeps the initiation in the coroutine frame of the asynchronous operation. The completion posts to the pool instead of resuming in place, and nothing makes the pool wait until start has returned. If the completion is called early, a pool thread can resume the task, finish the co_await and destroy that frame. The initiation goes with it, and so does the std::function whose body is still executing on the first thread.

Take a start that captures a std::string, calls the completion and then reads the string. Today that read races with the destruction of the string, and whether it works depends on thread timing. A start that hands the completion to a library thread is exposed in the same way, because that thread may answer before start reaches its last statement. capture_setup.cc awaits its completion through this function, so the recorder's start path depends on it being sound.

For the repeated call I keep the handler together with an atomic flag in a small class, PendingCompletion. Its claim() exchanges the flag and returns true only to the first caller. The completion claims before it posts, so a later call returns without queueing anything. In the example above, the first call finds the flag false and posts std::nullopt. The second finds it true and returns, so the task sees std::nullopt and the later Error is dropped. With two simultaneous calls, the atomic exchange picks one winner. A plain bool would not do, because the copies may be held by different threads.

For the lifetime I put start into a shared_ptr that the initiation captures, and the lambda takes a local copy of that pointer before calling through it. If the frame is destroyed early, the copy on the initiating thread's stack still owns the function until the call has returned. After that call the lambda no longer touches its own captures, so it does not matter whether the initiation itself still exists.

The simpler fix would be to move start into a local variable of the lambda. That also protects the running call, but it destroys the captures as soon as start returns, while the operation may still be pending. Today they live until the operation's frame is gone, and a caller may probably rely on that to keep a stream or a similar object alive. Storing start next to the handler is worse: an object that start captures and that also stores the completion would then form an ownership cycle. Sharing it only between the initiation and the running call avoids both problems.

The normal case keeps its behaviour. A single call still posts to the global executor, so the task never resumes inside the call of the completion, and the error is still moved through to the handler. A completion that nobody ever calls is treated as before: the handler is released with the last copy, and I do not invent an error for it. The signature stays as it is, so callers need no change. I also include the standard headers for the atomic flag, the shared pointers and std::move directly.

A test should call the completion twice from start, first with std::nullopt and then with an error, and check that the task continues once and without an error. Another should call it from two threads and count one resumption. For the lifetime, start can call the completion, wait until the task has gone on, and then read a captured string. That order makes the early destruction certain instead of a matter of luck, and an address sanitizer build would be the clearest way to check it.

@@ -6,9 +6,33 @@
 #include <asio/detached.hpp>
 #include <asio/post.hpp>
 #include <asio/use_awaitable.hpp>
+#include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// The handler of one awaited completion. The completion is a copyable function, so its holders
+// may call it again, or from two threads at once; the handler resumes a coroutine and may run
+// only once.
+template <typename Handler>
+class PendingCompletion {
+ public:
+  explicit PendingCompletion(Handler handler) : handler_(std::move(handler)) {}
+
+  // True for the first caller, who then sees to it that resume runs; false for any later one.
+  bool claim() { return !claimed_.exchange(true); }
+  void resume(std::optional<Error> error) { handler_(std::move(error)); }
+
+ private:
+  std::atomic<bool> claimed_{false};
+  Handler handler_;
+};
+
+}  // namespace
 
 DispatchQueue::DispatchQueue(std::size_t threads) : threads_(threads), pool_(threads) {}
 
@@ -58,12 +82,18 @@
 }
 
 Task<std::optional<Error>> awaitCompletion(std::function<void(Completion)> start) {
-  auto initiation = [start = std::move(start)](auto handler) mutable {
-    // The completion may be copied by whoever holds it; the handler runs once.
-    auto shared = std::make_shared<decltype(handler)>(std::move(handler));
-    start([shared](std::optional<Error> error) {
+  // Shared, because the completion may come while start still runs: the task then resumes on a pool
+  // thread and destroys the initiation with its captures.
+  auto sharedStart = std::make_shared<std::function<void(Completion)>>(std::move(start));
+  auto initiation = [sharedStart = std::move(sharedStart)](auto handler) {
+    // Keeps start alive until it has returned; the captures must not be used after the call.
+    const auto running = sharedStart;
+    auto pending = std::make_shared<PendingCompletion<decltype(handler)>>(std::move(handler));
+    (*running)([pending](std::optional<Error> error) {
+      // The first call decides the result.
+      if (!pending->claim()) return;
       asio::post(DispatchQueue::global().executor(),
-                 [shared, error = std::move(error)]() mutable { (*shared)(std::move(error)); });
+                 [pending, error = std::move(error)]() mutable { pending->resume(std::move(error)); });
     });
   };
   // Named, not a temporary of the co_await expression: g++ 12 may destroy such temporaries twice.
